The sign-up gate reports how it is closed but not that it was shown as a gate. Presses on support, privacy and agreement leave no trace, and the inbox only sends a screen view. Closings therefore cannot be set against showings, and legal-link clicks made here are missing from the sign-in funnel totals. Please have each showing reported as gate_shown, with values comparable to gate_closed. Report each press on those four buttons, including whether there was anything to open, and count the two links in the funnel's privacy and terms clicks. What the buttons do for the player must stay the same.

Today the gate's analytics are one-sided. sendCloseGateAnalytic fills a gate_closed record with is_forced, the forced total, a closing reason and is_gate_landing. On the opening side, OnEnable ends with ScreenView("Gate"), which carries a name and none of those values. A rate of closings per showing therefore has no proper denominator, and a forced showing cannot be told from a voluntary one until the gate closes.

The catalogue of events already has the counterpart. gate_shown shares is_forced, total_forced_gates_shown and is_gate_landing with gate_closed, under the same names, so that a closing can be related to its display. What is missing is a sender in this component. Since the gate sends its own gate_closed, it is also the natural place to send gate_shown.

The buttons that leave the gate open are the second gap. supportAction runs a callback if one is set, and privacyAction and agreementAction pass an address to OpenUrl. None of the three sends an event itself. inboxAction sends ScreenView("inbox"), but it does so before it looks for a menu, so that screen view goes out even when there is no popup to show.

The legal links matter beyond this screen. mainMenu keeps m_numberOfPrivacyClicks and m_numberOfTermsClicks as funnel state for the sign-in screens, and signup_attempt and total_login_funnel both have parameters for these counts. OpenUrl receives only an address, so it cannot know which counter a press belongs to. As long as the gate does not raise them, a player who reads the terms here and then signs up probably appears in those totals as someone who never opened them.

For the showing I want values that really compare with gate_closed, so both records must read the same sources. I take is_forced from IsGateActive(), as the closing does, and not from the local forced flag in OnEnable, because the two might differ. The forced total moves into a small helper, ForcedGatesShown, which both records call. It keeps the present rule that a missing menu gives 0.

The other two parameters of gate_shown need a decision. is_user_logged follows isSignedIn() on the system object. For is_inside_game I use the presence of pauseGameInteraction, because that callback is probably set only where a game is running behind the gate. This is an inference from its name, and it should be confirmed with whoever sets the callback.

The place of the call matters. SendGateShown runs at the end of OnEnable, after the screen view, because the forced total is probably raised earlier in the same function. With a stored total of 4, a forced showing should report 5, and the gate_closed that follows should report 5 as well. If the event went out before the count, the pair would read 4 and 5 and would look like two different showings.

For the four buttons I use element_interaction, the general record for presses, with the screen name, a type, an id, an action and one piece of data. The data says "opened" when there was something to open and "unavailable" when there was not. That distinction is useful here because a support press without a callback does nothing the player can see, and until now it does nothing that analytics can see either. The words for the type and the action are my choice, so they should be compared with the vocabulary the other screens already send.

I do not send element_interaction for back, sign-up and login. Those presses already produce gate_closed with a reason, and a second event would only repeat it. Another option would be to fold the link and support presses into gate_closed as flags, but that record has no members for them, and a player who leaves the app from the gate would then report nothing.

For privacy and agreement, each press raises the counter and sends privacy_clicked or terms_clicked with the new number. I count the press even when no page can open, because the parameter counts clicks, while the element_interaction beside it tells whether an address was there. The events go out before OpenUrl, since opening a page may send the app to the background.

Take a privacy press with a menu whose m_numberOfPrivacyClicks is 2 and a system object with a non-empty privacyLink. The present lines call OpenUrl and the counter stays at 2. The new lines send element_interaction with element_id "privacy" and action_data "opened", raise the counter to 3, send privacy_clicked with 3, and then call OpenUrl with the same address. Without a system object, the present lines do nothing at all. The new lines report "unavailable", still count the click, and open no page.

There are a few edge cases. When Menu() returns null, CountClick has nowhere to keep the number and reports 0, which matches how the forced total is treated. An empty address is reported as "unavailable", but OpenUrl is still called with it, as it is now, so that the button's own behaviour does not change. For the inbox I look up the popup once, report whether it exists, and hand it to SetActiveIfSet, which accepts a missing object. ScreenView("inbox") is still sent in every case.

Two effects reach outside this file. The privacy and terms counts in later funnel records can become higher, because presses on the gate now join them, and this is the purpose. Whoever opens the gate should also be checked for a gate_shown of its own. I expect none, since the gate handles its own closing event, but a second sender would double the count of showings.

Tests should pin down that enabling the gate emits one gate_shown, and that its total equals the one in the following gate_closed, in a forced and in an unforced case. They should press support with and without the callback and expect "opened" and "unavailable", with the callback run only in the first case. Two presses on agreement should send terms_clicked with 1 and then 2 from a fresh menu, leave m_numberOfPrivacyClicks alone, and open the address both times. An inbox press should still show the popup and send no gate_closed.

@@ -2,7 +2,9 @@
  * Shows the gate that offers sign-up or login while the game is paused. Under forced registration
  * it cannot be dismissed: OnEnable hides the back button and Update ignores the back key. The
  * three ways out, back, sign-up and login, each send gate_closed and then switch the gate off.
- * Support, the two links and the inbox leave it open.
+ * Support, the two links and the inbox leave it open. Each press on one of these four sends
+ * element_interaction, and the two links also count towards the sign-in funnel. Each showing sends
+ * gate_shown, whose values can be compared with those of gate_closed.
  */
 #include "app/signin/screenTrySignUp.h"
 
@@ -16,6 +18,50 @@
 namespace Vantor {
 
 using namespace SignInForms;
+
+namespace {
+
+// The gate's name in screen views and in the presses reported from it.
+constexpr const char* kScreenName = "Gate";
+
+// The total that gate_shown and gate_closed both report; 0 when there is no menu to hold it.
+int ForcedGatesShown() {
+    const auto* menu = Menu();
+    return menu ? menu->m_total_forced_gates_shown : 0;
+}
+
+// Takes the flag and the total from the same sources as gate_closed, so that the two events of one
+// showing can be matched.
+void SendGateShown(const zirivaDadoSystem* system) {
+    gate_shown evt;
+    evt.is_forced = IsGateActive();
+    evt.total_forced_gates_shown = ForcedGatesShown();
+    // A game that can be paused is taken as a game running behind the gate.
+    evt.is_inside_game = system && system->pauseGameInteraction ? 1 : 0;
+    evt.is_user_logged = system && system->isSignedIn() ? 1 : 0;
+    evt.is_gate_landing = 0;
+    Emit(evt);
+}
+
+// Reports a press on a button that leaves the gate open. `available` tells whether there was
+// anything to open, because a press without a target shows the player nothing.
+void SendPress(const char* elementId, bool available) {
+    element_interaction evt;
+    evt.screen_name = kScreenName;
+    evt.element_type = "button";
+    evt.element_id = elementId;
+    evt.action_type = "click";
+    evt.action_data = available ? "opened" : "unavailable";
+    Emit(evt);
+}
+
+// Raises one of the menu's funnel counters and returns its new value; 0 without a menu.
+int CountClick(int mainMenu::*counter) {
+    auto* menu = Menu();
+    return menu ? ++(menu->*counter) : 0;
+}
+
+}  // namespace
 
 void screenTrySignUp::Describe(Engine::FieldSet<screenTrySignUp>& f) {
     f.Field("backButton", &screenTrySignUp::backButton)
@@ -69,7 +115,9 @@
     // Set both ways, because an earlier forced showing may have left the button hidden.
     if (backButton) backButton->gameObject().SetActive(!forced);
     if (system) system->SetProfileButtonActive(false, false, false);
-    ScreenView("Gate");
+    ScreenView(kScreenName);
+    // Comes after the count above, so a forced showing reports a total that includes itself.
+    SendGateShown(system);
 }
 
 void screenTrySignUp::Update() {
@@ -80,11 +128,9 @@
 }
 
 void screenTrySignUp::sendCloseGateAnalytic(const std::string& closingReason) {
-    const auto* menu = Menu();
     gate_closed evt;
     evt.is_forced = IsGateActive();
-    // Reports 0 when there is no menu to hold the total.
-    evt.total_forced_gates_shown = menu ? menu->m_total_forced_gates_shown : 0;
+    evt.total_forced_gates_shown = ForcedGatesShown();
     evt.closing_reason = closingReason;
     evt.is_gate_landing = 0;
     Emit(evt);
@@ -115,23 +161,41 @@
 
 void screenTrySignUp::supportAction() {
     const auto* system = zirivaDadoSystem::Instance();
-    // The callback is optional; without it the press does nothing.
-    if (system && system->supportShowFaqsCallback) system->supportShowFaqsCallback();
+    const bool available = system && system->supportShowFaqsCallback;
+    SendPress("support", available);
+    // The callback is optional; without it the press is only reported.
+    if (available) system->supportShowFaqsCallback();
 }
 
 void screenTrySignUp::privacyAction() {
+    const auto* system = zirivaDadoSystem::Instance();
+    SendPress("privacy", system && !system->privacyLink.empty());
+    // Every press counts, whether or not a page opens. The events go first, because opening a page
+    // may send the app to the background.
+    privacy_clicked evt;
+    evt.number_of_privacy_clicks = CountClick(&mainMenu::m_numberOfPrivacyClicks);
+    Emit(evt);
     // The address comes from the system object, so without one no page opens.
-    if (const auto* system = zirivaDadoSystem::Instance()) OpenUrl(system->privacyLink);
+    if (system) OpenUrl(system->privacyLink);
 }
 
 void screenTrySignUp::agreementAction() {
-    if (const auto* system = zirivaDadoSystem::Instance()) OpenUrl(system->subAgreement);
+    // Reported and counted like the privacy link, but as a click on the terms.
+    const auto* system = zirivaDadoSystem::Instance();
+    SendPress("agreement", system && !system->subAgreement.empty());
+    terms_clicked evt;
+    evt.number_of_terms_clicks = CountClick(&mainMenu::m_numberOfTermsClicks);
+    Emit(evt);
+    if (system) OpenUrl(system->subAgreement);
 }
 
 void screenTrySignUp::inboxAction() {
+    auto* menu = Menu();
+    auto* popup = menu ? menu->PopupInbox() : nullptr;
+    SendPress("inbox", popup != nullptr);
     ScreenView("inbox");
     // The gate stays active underneath, so no gate_closed is sent.
-    if (auto* menu = Menu()) SetActiveIfSet(menu->PopupInbox(), true);
+    SetActiveIfSet(popup, true);
 }
 
 }  // namespace Vantor
